The folder dialog in the File menu opens in Documents every time. Anyone who adds several folders from a photo tree kept elsewhere has to walk there again for each one, and the file dialog is not told about that place either.

Both dialogs should open where the user last picked something in either of them: the folder that held the picked files, or the folder above a picked folder, so that its neighbours are at hand. This is to last for the current run. A cancelled dialog should not change the place. If that place can no longer be opened, the dialogs should start as they do today.

The folder dialog calls `dialog.setDirectory` with `QStandardPaths::DocumentsLocation` unconditionally, so its starting place never depends on what the user did before. The file dialog sets its mode and its name filter but no directory, so its start is left to `QFileDialog`. Neither handler keeps anything about a finished pick except the paths it passes on to the list. That is the cause of the repeated walking: the application knows exactly where the user was, and then drops it.

Take a user whose pictures lie under /photos/2023 and who adds /photos/2023/italy and then /photos/2023/spain. Under the present lines the second folder dialog opens in Documents again, just like the first. Under the new lines the first pick stores /photos/2023, and the second dialog opens there with spain in view. If the user then opens the file dialog, it starts in /photos/2023 as well. After a pick of /photos/2023/spain/a.jpg, both dialogs start in /photos/2023/spain.

I store the folder that contains the picked item, for files and folders alike. For a file that is the obvious choice. For a folder I could store the folder itself, but its accepted files have just gone into the list, so opening inside it shows the user what is already added. The next folder wanted is more likely a sibling, and the parent shows the siblings. The same rule for both kinds also means that one helper, `notePick`, serves both handlers.

I considered a separate place for each dialog. The two commands are two ways to bring in pictures from the same tree, and a user who switches from one to the other most likely wants to stay there. One shared value does that, and it needs no rule for which of two values wins when only one is set.

The value lives in a function-local static in an unnamed namespace. A member of the application object would be the more usual home for shared state, but only these two handlers need it, and nothing else should come to depend on it. I also do not want it in the preference file: that would extend a stored format for a small convenience. So the memory lasts for one run, and the first folder dialog of a run still opens in Documents.

A trailing slash needs care. `QFileInfo::absolutePath` on "/photos/2023/italy/" gives "/photos/2023/italy", because the text after the last slash is empty and the folder counts as its own container. Without the slash it gives "/photos/2023". Passing the path through `QDir::cleanPath` first makes both forms give "/photos/2023". For the root folder the result is "/", which is a valid place to open. Links are not resolved, and that is intended: a picked link should bring the user back to where the link stands and not to the folder of its target.

The stored folder can vanish between two dialogs, for example when a memory card is taken out or a folder is renamed. It can also lose its permissions. `openAtLastPick` therefore checks at the moment of opening that it is a directory that can be read and entered, and otherwise uses the fallback: Documents for the folder dialog, and no `setDirectory` call at all for the file dialog. I thought about climbing to the nearest parent that still exists, but for a removed card that tends to end in an empty mount folder, which helps less than Documents. The stored value is not cleared in that case, so a card that is put back works again.

Where the pick is noted matters too. Both calls to `notePick` come after the existing early returns, so a cancelled dialog, which gives an empty selection, leaves the place as it was. In the folder handler a path that is not a directory returns early too and is not noted. When several files are picked I use the first one. They normally share a folder, and where they do not, any of them is a reasonable place to go back to.

For callers nothing changes: both actions still return false on every path touched here, and the paths passed to `pickedFiles` and `acceptedChildren` are the same as before. Picks scripted through `seams::takeOpenFiles` and `seams::takeFolder` are noted as well, because the noting happens after the branch that runs the real dialog. That is harmless, since a temporary folder deleted by one test fails the usability check in the next, but `App::reset()` does not clear the static value.

A test should script a folder pick, let the real folder dialog open, and check that its directory is the parent of the picked folder. The same check after a scripted file pick should give the folder of that file. It should also cover a folder path with a trailing slash, a scripted cancel that leaves the earlier place in force, and a remembered folder that is removed before the next dialog, which should then open in Documents. Because the value outlives `App::reset()`, each case should make its own pick first and not count on a fresh start.

@@ -11,9 +11,47 @@
 #include "platform/modal.h"
 #include "platform/test_seams.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder the user last picked something from, in either dialog of the File menu; empty
+// before the first pick. It lasts for this run only: the preference file does not hold it.
+QString &lastPickFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Notes where `picked` lies: the folder of a file, or the folder above a folder, where its
+// neighbours are. The path is cleaned first, as one that ends in a slash would count as its
+// own folder. A link is not followed: the user was where the link stands.
+void notePick(const QString &picked)
+{
+    lastPickFolder() = QFileInfo(QDir::cleanPath(picked)).absolutePath();
+}
+
+// Whether a dialog can show what is in `folder`: it may be gone since the pick (a card taken
+// out, a folder renamed), or closed to the user.
+bool canBeShown(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Lets `dialog` open where the last pick was made, or in `otherwise` when there was none yet
+// or its folder cannot be shown now. With an empty `otherwise` the dialog then chooses.
+void openAtLastPick(QFileDialog &dialog, const QString &otherwise = QString())
+{
+    const QString start = canBeShown(lastPickFolder()) ? lastPickFolder() : otherwise;
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+}
+
+} // namespace
 
 void App::noticeLeftOut(const Intake &taken)
 {
@@ -57,6 +95,7 @@
     if (!chosen) {
         QFileDialog dialog(nullptr, ltOpenFileTitle());
         dialog.setFileMode(QFileDialog::ExistingFiles);
+        openAtLastPick(dialog);
         dialog.setNameFilter(ltOpenFileTitle() + QStringLiteral(" (")
                              + FileTypes1::dialogNameFilters().join(QLatin1Char(' ')) + QLatin1Char(')'));
         dialog.setLabelText(QFileDialog::Accept, ltOpenFileButton());
@@ -65,6 +104,8 @@
     }
     if (chosen->isEmpty())
         return false;
+    // Files picked together normally share a folder; the first stands for them all.
+    notePick(chosen->constFirst());
     Window1 *window = Window1::instance();
     const WaitCursorWhileReading waiting;
     const Intake taken = pickedFiles(*chosen);
@@ -82,7 +123,7 @@
         QFileDialog dialog(nullptr, ltOpenFolderTitle());
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        openAtLastPick(dialog, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         QString button = ltFolderSelect();
         const qsizetype dots = button.indexOf(QStringLiteral("..."));
         if (dots >= 0)
@@ -93,6 +134,7 @@
     }
     if (chosen->isEmpty() || !QFileInfo(*chosen).isDir())
         return false;
+    notePick(*chosen);
     Window1 *window = Window1::instance();
     const WaitCursorWhileReading waiting;
     const Intake taken = acceptedChildren(*chosen);
